While the co-author picker is open, a change to the offered people deletes and recreates the rows, even for people who are still offered. Keyboard focus and a half-finished click are lost, and a change to a person's profile likewise recreates that row's avatar, name and icon. Rows of people who stay offered should survive and move into the new order, with Tab following that order. An unchanged avatar should stay. If the focused person disappears, focus should go to a nearby remaining person, or else to the search field. What is offered, its order and the messages stay the same.

The picker is a live view. The sheet listens to the signed-in user and both follow lists, and each row listens to its own user. Both levels answer a change the same way, by deleting what they hold and building it again. That is simple and always ends with the right content, but it treats a small change as if everything were new.

At the sheet level this happens in `rebuildRows`. One early return covers an offer whose ids are unchanged, and the comment above it says what it protects, namely focus and loaded users. Any other offer runs through `for (CoAuthorFriendRow* row : rows_) delete row;` and then constructs a row per id. So the protection ends as soon as one id differs, although most rows are still wanted.

Take an offer of A, B, C where B follows the user but is not followed back, and B then unfollows. The new offer is A, C. Today all three rows go and two new ones are constructed. If the user had tabbed to C, that focus is gone, although C is still in the list. If the mouse button was down on A, the release reaches a new row that never saw the press, so the click does nothing.

At the row level, `sync` deletes `body_` before it looks at the user, then creates the avatar, name, badge and icon again. A change to any field of the user therefore replaces the avatar, and its photo probably has to be shown afresh, although the address is the same.

For the sheet I want to reuse rows by uid. The current rows are split into those whose id is in the new offer and those whose id is not. The second group is deleted and the first goes into a `QHash` from uid to row. I then walk the offer in order, take the row for each id from the hash, and construct one when there is none. In the example, A and C are the same objects before and after, and B alone is deleted.

Reused rows also have to move. The candidates put followed people first and followers after them, so following somebody who already follows the user moves that person forward. With A followed and B, C as followers, the offer is A, B, C; once the user follows C it becomes A, C, B. A is already at index 0. C is found at index 2 instead of 1, so it is taken out of the layout and inserted at 1, which leaves B at 2. The parent widget stays the same, so C keeps its focus and its pressed state. Taking the row out before inserting it matters, because the layout must not hold two items for one widget.

Reuse brings one new problem that full reconstruction hid. Qt puts a newly parented widget at the end of the window's focus chain, so rows created together tab in the order they were created. Once old and new rows mix, a new person at the top of the list would be reached last by Tab. I therefore call `QWidget::setTabOrder` along the offer, starting from the search field. Each row is already inserted by then, so both widgets are in the same window, which that call requires.

Focus on a row that leaves needs a rule too. I look first at the rows after it, since those move up into its place, then at the rows before it, and I accept only a row that stays and is shown. A row hidden by the search cannot usefully take focus. If none fits, the search field gets it. This runs before the deletion, while the old order is still known. With B focused in A, B, C and the new offer A, C, focus goes to C; with the new offer A it goes to A.

To find the focused row I ask the window's `focusWidget` and not `hasFocus`. The latter is false while another window is active, and a follow list can well change at that moment. The window remembers which widget gets the focus back, so setting it then works as well.

A placeholder replaces all rows at once, so there is no neighbour to choose. `showPlaceholder` therefore hands focus to the search field when one of its rows had it. `rebuildRows` can then leave an empty offer entirely to `showPlaceholder`, which already deletes the rows and the old placeholder. The deletion of `placeholder_` moves below the empty case, and the pointer still has to become null there, because the early return tests it.

For the row I give the body a small widget class of its own, which keeps pointers to its parts. The body is created when the user first loads, filled on each later change, and deleted when the user has no value or does not exist, so those two cases still hide the row as today. The name and the icon have setters for text, colour and icon, so they are updated in place, and the colours are still read on every change.

The avatar is replaced only when the name or the photo address differs from what it was made with. I could call `show` on the existing avatar again, but whether it copes with going from a photo back to a letter would still have to be checked, and a new avatar is certain to be right. The badge takes its tier in its constructor, so it is made again on each change. If only the tier of a user changes, today everything in the body is new; afterwards the badge alone is new.

I considered patching only the follow lists' difference, with separate paths for an added and a removed id. That needs a third path for moves and has to agree with the offer in the end anyway. Walking the whole offer handles all three in one loop. The public surface does not change: `rows()` and `offered()` still follow the candidate order, and the route form's co-author editor awaits the same result from `showCoAuthorPicker`.

Tests should hold on to the pointers from `rows()`, change a follow list, and check that the remaining people have the same pointers in the new order. A second case should focus a row, drop that person and look at the window's focus widget: once with a shown neighbour, once with the neighbours filtered out by the search, and once with the offer empty. A third should insert a person at the front and follow the focus chain from the search field. For the row, a changed tier should leave the `coAuthorName` widget the same object, while a changed name should show in it.

@@ -2,9 +2,10 @@
  * Runs the co-author picker from opening to result. The opening function builds the sheet and
  * awaits a completer that the sheet's close callback fills. The sheet listens to the signed-in
  * user and to both follow lists, and sync turns their state into a loader, a message or rows; each
- * row loads its own user and hides while the name misses the search. A tap leads to choose, which
- * awaits the refusal check before closing with the person. Listeners and coroutines can outlast
- * the widgets, so they test a lifetime token before touching them.
+ * row loads its own user and hides while the name misses the search. A change of the offer keeps
+ * the rows of the people who stay, so focus and a started click survive it. A tap leads to choose,
+ * which awaits the refusal check before closing with the person. Listeners and coroutines can
+ * outlast the widgets, so they test a lifetime token before touching them.
  */
 #include "features/routes/presentation/editor/co_author_picker.h"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,68 @@
 constexpr int kEmptyPadding = 28;
 constexpr double kMaxHeight = 0.85;
 constexpr int kButtonRadius = 14;
+
+// What a row shows of its user: avatar, name, supporter badge and the add icon. It lives as long
+// as the user is loaded and takes each change in place.
+class FriendRowBody : public QWidget {
+ public:
+  explicit FriendRowBody(QWidget* parent);
+  // `shownName` is the capitalised name, empty when the user has none.
+  void showUser(const auth::AppUser& user, const QString& shownName);
+
+ private:
+  void showAvatar(const QString& shownName, const QString& photo);
+
+  QHBoxLayout* row_;
+  platform::ui::TextView* name_;
+  platform::ui::IconView* add_;
+  core::LetterAvatar* avatar_ = nullptr;
+  QWidget* badge_ = nullptr;
+  // What the present avatar was made with.
+  QString avatarName_;
+  QString avatarPhoto_;
+};
+
+FriendRowBody::FriendRowBody(QWidget* parent)
+    : QWidget(parent),
+      row_(new QHBoxLayout(this)),
+      name_(new platform::ui::TextView),
+      add_(new platform::ui::IconView) {
+  row_->setContentsMargins(kRowPadX, kRowPadY, kRowPadX, kRowPadY);
+  row_->setSpacing(14);
+  name_->setObjectName(QStringLiteral("coAuthorName"));
+  name_->setMaxLines(1);
+  name_->setPixelSize(kNamePixels);
+  row_->addWidget(name_, 1);
+  row_->addWidget(add_);
+}
+
+void FriendRowBody::showUser(const auth::AppUser& user, const QString& shownName) {
+  showAvatar(shownName, user.photoUrl.value_or(QString()));
+  name_->setText(shownName);
+  name_->setColour(AppColorsX::col(this).text);
+  add_->setIcon(platform::ui::Icon(QStringLiteral("add_circle_outline"), kAddIcon, AppColorsX::col(this).accent));
+  // A badge is made for one tier, so it is replaced and not updated.
+  delete badge_;
+  badge_ = nullptr;
+  const std::optional<core::SupportTier> tier = core::supportTierForUser(
+      user.supportTierCents ? std::optional<int>(int(*user.supportTierCents)) : std::nullopt, user.supportTierId);
+  if (!tier) return;
+  badge_ = new core::SupportTierBadge(*tier, kBadgeSize, this);
+  row_->insertWidget(row_->indexOf(add_), badge_);
+}
+
+// Keeps the avatar while its name and photo are the same, so that a change elsewhere in the user
+// does not make the photo appear anew.
+void FriendRowBody::showAvatar(const QString& shownName, const QString& photo) {
+  if (avatar_ && shownName == avatarName_ && photo == avatarPhoto_) return;
+  delete avatar_;
+  avatar_ = new core::LetterAvatar(kAvatarRadius, kAvatarTint, kAvatarLetter, this);
+  avatar_->show(shownName.isEmpty() ? QStringLiteral("?") : shownName, photo);
+  row_->insertWidget(0, avatar_);
+  avatarName_ = shownName;
+  avatarPhoto_ = photo;
+}
 }  // namespace
 
 // ---- CoAuthorFriendRow ----
@@ -107,20 +171,20 @@
 
 CoAuthorFriendRow::~CoAuthorFriendRow() { lifetime_.end(); }
 
-// Rebuilds the whole body from the user's current value instead of patching it, so a changed name,
-// photo or tier needs no code of its own. It ends in applySearch, because a newly loaded name has
-// to pass the search before the row shows.
+// Hands the user's current value to the body, which is made when the user first loads and kept
+// while there is one. It ends in applySearch, because a newly loaded or changed name has to pass
+// the search before the row shows.
 void CoAuthorFriendRow::sync() {
   ProviderContainer* c = container_.get();
   const auto value =
       c ? c->read(users::userByIdProvider(uid_)) : platform::state::AsyncValue<std::optional<auth::AppUser>>::loading();
   const std::optional<auth::AppUser>* user = value.valueOrNull();
-  delete body_;
-  body_ = nullptr;
   // Two levels can be empty: a null pointer means there is no value yet, an empty optional means
-  // there is no such user. Both hide the row.
+  // there is no such user. Both delete the body and hide the row.
   loaded_ = user && user->has_value();
   if (!loaded_) {
+    delete body_;
+    body_ = nullptr;
     shown_ = false;
     setVisible(false);
     return;
@@ -130,25 +194,14 @@
   // the name as stored.
   storedName_ = u.displayName;
   shownName_ = core::capitalizeName(u.displayName);
-  body_ = new QWidget(this);
-  auto* row = new QHBoxLayout(body_);
-  row->setContentsMargins(kRowPadX, kRowPadY, kRowPadX, kRowPadY);
-  row->setSpacing(14);
-  auto* avatar = new core::LetterAvatar(kAvatarRadius, kAvatarTint, kAvatarLetter, body_);
-  avatar->show(shownName_.isEmpty() ? QStringLiteral("?") : shownName_, u.photoUrl.value_or(QString()));
-  row->addWidget(avatar);
-  auto* name = new platform::ui::TextView(shownName_);
-  name->setObjectName(QStringLiteral("coAuthorName"));
-  name->setMaxLines(1);
-  name->setPixelSize(kNamePixels);
-  name->setColour(AppColorsX::col(this).text);
-  row->addWidget(name, 1);
-  const std::optional<core::SupportTier> tier = core::supportTierForUser(
-      u.supportTierCents ? std::optional<int>(int(*u.supportTierCents)) : std::nullopt, u.supportTierId);
-  if (tier) row->addWidget(new core::SupportTierBadge(*tier, kBadgeSize, body_));
-  row->addWidget(new platform::ui::IconView(
-      platform::ui::Icon(QStringLiteral("add_circle_outline"), kAddIcon, AppColorsX::col(this).accent)));
-  layout()->addWidget(body_);
+  // body_ is only ever set here, so the cast back to its real type is safe.
+  auto* body = static_cast<FriendRowBody*>(body_);
+  if (!body) {
+    body = new FriendRowBody(this);
+    body_ = body;
+    layout()->addWidget(body);
+  }
+  body->showUser(u, shownName_);
   applySearch();
 }
 
@@ -197,6 +250,29 @@
 }
 
 // ---- CoAuthorPickerSheet ----
+
+namespace {
+
+// The index of the row that has the focus of its window, or -1. Asks the window and not hasFocus,
+// which is false while another window is active.
+int focusedRow(const QList<CoAuthorFriendRow*>& rows) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i)->window()->focusWidget() == rows.at(i)) return i;
+  return -1;
+}
+
+// Who takes the focus when the row at `from` goes: the nearest shown row that stays, looking at
+// the later rows first because they move up into its place, and `fallback` when there is none.
+QWidget* focusHeir(const QList<CoAuthorFriendRow*>& rows, int from, const QSet<QString>& staying, QWidget* fallback) {
+  const auto fits = [&rows, &staying](int i) { return rows.at(i)->shown() && staying.contains(rows.at(i)->uid()); };
+  for (int i = from + 1; i < rows.size(); ++i)
+    if (fits(i)) return rows.at(i);
+  for (int i = from - 1; i >= 0; --i)
+    if (fits(i)) return rows.at(i);
+  return fallback;
+}
+
+}  // namespace
 
 struct CoAuthorPickerSheet::Listening {
   ProviderSubscription user;
@@ -304,7 +380,7 @@
 
 // Decides what the list area holds, in this order: nobody signed in gives the empty list, a
 // failure of either follow list gives a message, a list still without a value gives the loader,
-// and otherwise the rows are built.
+// and otherwise the rows are brought in line with the offer.
 void CoAuthorPickerSheet::sync() {
   ProviderContainer* c = container_.get();
   const std::optional<auth::AppUser> me = c ? c->read(auth::currentUserProvider) : std::nullopt;
@@ -367,6 +443,8 @@
 // Removes the rows first, so the list holds either rows or one placeholder. Inserting the widget
 // into the layout gives it a parent, and the next call or rebuild deletes it.
 void CoAuthorPickerSheet::showPlaceholder(QWidget* placeholder, const QString& text) {
+  // No row stays to take the focus over, so the search field gets it.
+  if (focusedRow(rows_) >= 0) search_->setFocus(Qt::OtherFocusReason);
   for (CoAuthorFriendRow* row : rows_) delete row;
   rows_.clear();
   delete placeholder_;
@@ -382,13 +460,7 @@
   // with nothing to show.
   if (offered == offered_ && !placeholder_ && !rows_.isEmpty()) return;
   offered_ = offered;
-  for (CoAuthorFriendRow* row : rows_) delete row;
-  rows_.clear();
-  delete placeholder_;
-  // Set to null because showPlaceholder deletes this pointer again when the offer is empty, and
-  // because a leftover value would defeat the early return above.
-  placeholder_ = nullptr;
-  placeholderText_.clear();
+  // showPlaceholder deletes the rows and any earlier placeholder itself.
   if (offered_.isEmpty()) {
     auto* label = core::themedLabel(kLinePixels, QFont::Normal, &AppColors::textSecondary);
     core::bindText(label, [](const l10n::AppLocalizations& t) { return t.coAuthorsNoFriends(); });
@@ -398,19 +470,55 @@
     showPlaceholder(label, label->text());
     return;
   }
-  // New rows start with the search already typed, so a rebuild does not bring filtered people
-  // back.
+  delete placeholder_;
+  // Set to null because a leftover value would defeat the early return above.
+  placeholder_ = nullptr;
+  placeholderText_.clear();
+
+  const QSet<QString> staying(offered_.cbegin(), offered_.cend());
+  // The focus moves before its row is deleted, while the old order still tells the neighbours.
+  const int focused = focusedRow(rows_);
+  if (focused >= 0 && !staying.contains(rows_.at(focused)->uid()))
+    focusHeir(rows_, focused, staying, search_)->setFocus(Qt::OtherFocusReason);
+
+  // Rows of people who are still offered are used again, with their loaded user, focus and a
+  // press that has not been released yet.
+  QHash<QString, CoAuthorFriendRow*> kept;
+  for (CoAuthorFriendRow* row : rows_) {
+    if (staying.contains(row->uid()))
+      kept.insert(row->uid(), row);
+    else
+      delete row;
+  }
+  rows_.clear();
+
+  // New rows start with the search already typed, so a new offer does not show people whom the
+  // search filters out. Kept rows have the key already.
   const QString key = coAuthorSearchKey(search_->text());
+  QWidget* before = search_;
   int at = 0;
   for (const QString& id : offered_) {
-    // The id is captured by value because the row passes only the name. The coroutine is detached,
-    // as a tap has nobody to await it.
-    auto* row = new CoAuthorFriendRow(container_.get(), id, key, [this, id, alive = lifetime_.token()](QString name) {
-      if (alive) async::detach(choose(id, std::move(name)));
-    });
+    CoAuthorFriendRow* row = kept.take(id);
+    if (!row) {
+      // The id is captured by value because the row passes only the name. The coroutine is
+      // detached, as a tap has nobody to await it.
+      row = new CoAuthorFriendRow(container_.get(), id, key, [this, id, alive = lifetime_.token()](QString name) {
+        if (alive) async::detach(choose(id, std::move(name)));
+      });
+    }
     rows_.append(row);
-    // Each insertion pushes the stretch back: three ids take places 0, 1 and 2 and leave it at 3.
-    list_->insertWidget(at++, row);
+    // The places before `at` are final, so a kept row is either in its place or further back.
+    // Removing it first keeps the layout from holding it twice; a new row is in no layout yet.
+    // The stretch stays behind the rows: three ids take places 0, 1 and 2 and leave it at 3.
+    if (list_->indexOf(row) != at) {
+      list_->removeWidget(row);
+      list_->insertWidget(at, row);
+    }
+    // Qt appends a new widget to the end of the focus chain, so among kept rows Tab would reach it
+    // last wherever it stands. Needs the row inserted, as both widgets must share a window.
+    QWidget::setTabOrder(before, row);
+    before = row;
+    ++at;
   }
 }
 
